When a texture check in these image tests fails, the output rarely says what went wrong. A pixel mismatch in a loaded picture is reported as a bare false, a refused picture resource shows only a null pointer, and the filter and wrap checks share one label. A missing texture or resource also ends the run over the pictures, so later bad pictures stay hidden. Failures should give actual and expected sizes, the first wrong texel with its values, the resource id and byte counts, and the texture parameter concerned. What the tests accept must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, since they compare sizes, bytes and GL state exactly. The trouble is that several of them reduce a rich comparison to something that cannot be diagnosed without a debugger, and an upload problem is exactly the kind where the position and the channel values point to the cause.

The clearest case is the loop over the loaded pictures. It calls std::equal on the uploaded bytes and hands the resulting bool to EXPECT_TRUE. On a mismatch the reader gets false, the sentence about pixels arriving unconverted, and a trace holding a bare number such as 121. Nothing tells whether one texel is off or all of them, or whether two channels are swapped.

The parameterised upload test has the opposite problem. It compares two whole vectors with EXPECT_EQ, and Google Test prints only the beginning of a long container. If the first wrong byte lies deep inside a 300 x 90 picture, which is 108000 bytes, the printed parts of both vectors look identical. If it lies near the start, the reader still has to convert a byte position into a column, a row and a channel.

I therefore want one comparison that both tests can share and that returns a testing::AssertionResult. HoldsPixels takes the texture, the expected width and height, and a pointer to the expected bytes. It walks over the texels, counts those that differ, and remembers the first. A failure gives the count, the column and row of the first wrong texel, and its four channel values beside the expected four.

Take the 9 x 9 case with the test pattern, whose first four bytes are 0, 7, 14 and 21, and suppose the upload swaps red and blue. Today the output is the start of two 324-byte vectors. With the new helper it reads "81 of 81 texels differ, first at 0, 0: RGBA 14 7 0 21, expected 0 7 14 21". The swap is plain at a glance, and the count shows that it affects the whole picture.

Now take RAW 121, also 9 x 9, with only its last texel wrong. The present loop prints false under the trace 121. The new one prints "1 of 81 texels differ, first at 8, 8" followed by both texels, under the trace "RAW 121". These two failures have very different causes, and the present loop cannot tell them apart.

Size has to be settled before the bytes are compared. HoldsPixels calls HasSize first and returns its failure unchanged when the width or height is wrong. This also keeps the read within bounds, because the expected buffer is only known to cover the expected size. HasSize is useful alone as well: the upload without pixels can check nothing but the size, and its failure then gives whatever size GL reports beside the expected 4 x 3, in one line instead of two separate number comparisons.

This order changes one detail in the loop. At present the resource is fetched at the size GL reports, so a wrong size may show up a second time as a null pointer. I fetch it at the size from the table instead. A wrong texture size still fails, through HasSize, and a null pointer now means only that the resource itself is missing or too short. For a correct texture the two fetches are the same call.

RawPicturePixels returns null both for a missing resource and for one with fewer than width x height x 4 bytes, so a null pointer alone does not say which happened. PictureBytesText asks FindResource, which this test code already uses, and words the two situations differently. For the caption font at 1364 x 34 the requirement is 185504 bytes, and the text puts that next to the number the resource really holds.

The loop also uses ASSERT_NE for the texture name and the resource pointer, so the first missing one leaves the whole test. If an early picture is absent, the later ones are never examined, and neither are the scroller expectations after the loop. Turning these two into ADD_FAILURE followed by continue keeps the test failing in the same situations, while one run lists every bad picture. Skipping the rest of that single iteration is right, since without a name or without resource bytes there is nothing to compare.

The blank-region test has a milder form of the same weakness. It stops at the first texel with non-zero alpha and prints its position, but neither the font nor how much of the region is affected. I count the visible texels and keep the text of the first one. One stray texel among the 31 x 34 = 1054 of the caption strip means something else than 1054 visible texels, which would suggest that the blank cell has gone. The condition is unchanged: a single non-zero alpha still makes the test fail.

The four filter and wrap checks all compare a variable called value, so their printed expressions do not say which parameter is wrong without going back to the line number. That variable is also reused, so if the query for the magnification filter stored nothing, GL_LINEAR from the minification filter would still be there and the check would pass. A small table with a label per parameter, and a fresh value of -1 in each round, deals with both. None of the expected enums is -1, so a query that stores nothing now fails.

I considered streaming extra text onto the existing checks, which would be the smallest step. It does not help with pixels, because the useful text has to be computed from the comparison itself, and both tests would then repeat that computation. A custom matcher from gMock would also work, but it brings in another header for something that an AssertionResult already does. I also leave the exact comparison alone and add no tolerance, because these tests are there to show that the bytes arrive unchanged.

As for what should be pinned down, the accepted results stay as they are: exact size, exact bytes including alpha, the same four parameter values and full transparency. The helpers need std::equal, std::string and uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. On a passing run nothing in the output changes, and the failure texts are built only when something differs, apart from the short trace string for each picture.

@@ -1,6 +1,9 @@
 // Texture upload and the loading of the show's pictures into a fresh context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/images.h"
@@ -37,6 +40,58 @@
   return pixels;
 }
 
+// The four channels of one texel in decimal, "r g b a", for failure messages.
+std::string TexelText(const uint8_t* texel) {
+  std::string text;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ' ';
+    text += std::to_string(texel[channel]);
+  }
+  return text;
+}
+
+// Succeeds when level 0 is width x height; a failure gives both sizes.
+testing::AssertionResult HasSize(GLuint texture, int width, int height) {
+  const TextureSize size = SizeOf(texture);
+  if (size.width == width && size.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texture " << texture << " is " << size.width << " x " << size.height
+                                     << ", expected " << width << " x " << height;
+}
+
+// Succeeds when level 0 is width x height and holds exactly the expected RGBA bytes; a failure
+// gives the number of wrong texels and the place and values of the first one.
+testing::AssertionResult HoldsPixels(GLuint texture, int width, int height, const uint8_t* expected) {
+  // A wrong size ends the comparison here: expected covers width x height texels only.
+  const testing::AssertionResult sized = HasSize(texture, width, height);
+  if (!sized) return sized;
+  const std::vector<uint8_t> actual = ReadTexture(texture, {.width = width, .height = height});
+  const size_t texels = actual.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    const uint8_t* texel = actual.data() + i * 4;
+    if (std::equal(texel, texel + 4, expected + i * 4)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << texels << " texels differ, first at "
+                                     << first % columns << ", " << first / columns << ": RGBA "
+                                     << TexelText(actual.data() + first * 4) << ", expected "
+                                     << TexelText(expected + first * 4);
+}
+
+// Says why RawPicturePixels gave null: no such resource, or the bytes it holds and the bytes needed.
+std::string PictureBytesText(int resourceId, int width, int height) {
+  const std::string name = "RAW " + std::to_string(resourceId);
+  const ResourceBytes resource = FindResource(ResourceType::Raw, resourceId);
+  if (resource.data == nullptr) return name + " is missing";
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  return name + " holds " + std::to_string(resource.size) + " bytes, " + std::to_string(width) + " x " +
+         std::to_string(height) + " needs " + std::to_string(needed);
+}
+
 // Every byte different, alpha included, so a swapped or dropped channel shows.
 std::vector<uint8_t> PatternPixels(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -63,10 +118,7 @@
   const std::vector<uint8_t> pixels = PatternPixels(c.width, c.height);
   const GLuint texture = UploadTexture(c.width, c.height, pixels.data());
   ASSERT_NE(texture, 0u);
-  const TextureSize size = SizeOf(texture);
-  EXPECT_EQ(size.width, c.width);
-  EXPECT_EQ(size.height, c.height);
-  EXPECT_EQ(ReadTexture(texture, size), pixels);
+  EXPECT_TRUE(HoldsPixels(texture, c.width, c.height, pixels.data()));
 }
 
 // These sizes match pictures that LoadImages uploads below: the divider, the buttons, the logo,
@@ -93,15 +145,23 @@
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   EXPECT_EQ(envMode, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_CLAMP);
+  struct ParameterCase {
+    GLenum name;
+    GLint expected;
+    const char* label;
+  };
+  const ParameterCase parameters[] = {
+      {.name = GL_TEXTURE_MIN_FILTER, .expected = GL_LINEAR, .label = "GL_TEXTURE_MIN_FILTER"},
+      {.name = GL_TEXTURE_MAG_FILTER, .expected = GL_LINEAR, .label = "GL_TEXTURE_MAG_FILTER"},
+      {.name = GL_TEXTURE_WRAP_S, .expected = GL_CLAMP, .label = "GL_TEXTURE_WRAP_S"},
+      {.name = GL_TEXTURE_WRAP_T, .expected = GL_CLAMP, .label = "GL_TEXTURE_WRAP_T"},
+  };
+  for (const ParameterCase& parameter : parameters) {
+    // Starts at -1 each time, so a query that stores nothing cannot pass on the previous answer.
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
+    EXPECT_EQ(value, parameter.expected) << parameter.label;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -124,9 +184,7 @@
   // it, which is why only the size is checked here.
   const GLuint texture = UploadTexture(4, 3, nullptr);
   ASSERT_NE(texture, 0u);
-  const TextureSize size = SizeOf(texture);
-  EXPECT_EQ(size.width, 4);
-  EXPECT_EQ(size.height, 3);
+  EXPECT_TRUE(HasSize(texture, 4, 3));
 }
 
 TEST(RawPicturePixels, MissingOrShortResourcesGiveNoPixels) {
@@ -156,14 +214,22 @@
 TEST_P(FontBlankRegions, AreFullyTransparent) {
   const BlankRegionCase& c = GetParam();
   const auto* pixels = static_cast<const uint8_t*>(RawPicturePixels(c.resourceId, c.width, c.height));
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << PictureBytesText(c.resourceId, c.width, c.height);
+  // The whole region is counted, so a failure tells a stray texel from a cell that is not blank.
+  int visible = 0;
+  std::string first;
   for (int y = 0; y < c.rows; ++y) {
     for (int x = 0; x < c.columns; ++x) {
       // Alpha is byte 3 of each RGBA texel. For the caption font's last checked texel, x 30 and y
       // 33, the index is (33 * 1364 + 30) * 4 + 3 = 180171.
-      ASSERT_EQ(pixels[(static_cast<size_t>(y) * c.width + x) * 4 + 3], 0) << "texel " << x << ", " << y;
+      const uint8_t* texel = pixels + (static_cast<size_t>(y) * c.width + x) * 4;
+      if (texel[3] == 0) continue;
+      if (visible == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": RGBA " + TexelText(texel);
+      ++visible;
     }
   }
+  EXPECT_EQ(visible, 0) << "RAW " << c.resourceId << ": " << visible << " of " << c.columns * c.rows
+                        << " texels are not transparent, first at " << first;
 }
 
 // For the scroller font only its single corner texel is checked; for the caption font the first 31
@@ -205,17 +271,19 @@
   // For each picture, the size must match and the bytes read back must equal the resource bytes
   // exactly, which rules out any channel reordering or format change on upload.
   for (const PictureCase& picture : pictures) {
-    SCOPED_TRACE(picture.resourceId);
-    ASSERT_NE(*picture.texture, 0u);
-    const TextureSize size = SizeOf(*picture.texture);
-    EXPECT_EQ(size.width, picture.width);
-    EXPECT_EQ(size.height, picture.height);
-    // The resource is fetched at the size GL reports, so a wrong size also fails here, with a null
-    // pointer.
-    const uint8_t* resource = static_cast<const uint8_t*>(RawPicturePixels(picture.resourceId, size.width, size.height));
-    ASSERT_NE(resource, nullptr);
-    const std::vector<uint8_t> uploaded = ReadTexture(*picture.texture, size);
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), resource)) << "pixels must arrive unconverted";
+    SCOPED_TRACE("RAW " + std::to_string(picture.resourceId));
+    // A bad picture is reported and the loop goes on, so one run names all of them.
+    if (*picture.texture == 0) {
+      ADD_FAILURE() << "LoadImages stored no texture name";
+      continue;
+    }
+    const auto* resource =
+        static_cast<const uint8_t*>(RawPicturePixels(picture.resourceId, picture.width, picture.height));
+    if (resource == nullptr) {
+      ADD_FAILURE() << PictureBytesText(picture.resourceId, picture.width, picture.height);
+      continue;
+    }
+    EXPECT_TRUE(HoldsPixels(*picture.texture, picture.width, picture.height, resource));
   }
   // The scroller layout is built during loading; the same quad count is expected again after a
   // reload in the last test.
